The stall bench prints each screen's longest stall while the service holds its requests, but a long stall has no effect on the exit status, so a script cannot use the bench as a check without parsing the table. Add an optional `--max-stall MS` that makes the run fail and names the screens above the limit. An unusable limit should be refused at the start. Runs without the option should behave as before.

In the held-service part, `main` prints one row per screen with `longest` and `probes`, and then goes on to the next screen. The lines just above that row set `status` to 1 when the screen's steps failed, but nothing there looks at the size of `longest`. A screen that freezes for two seconds therefore leaves `status` exactly as a smooth one does. The number the bench exists to measure reaches a human reader, but not a script that only sees the exit status.

I compare `longest` with the limit right after the row is printed, because the screen name, the value and `status` are all at hand there. A failing screen does not stop the run: it gets a line on stderr, `status` becomes 1, and the remaining screens are still measured, so one run names every offender. The table on stdout keeps its format, since something may already read it. I do not pick a default limit, because a sensible one depends on the machine and the build; without the option `maxStallMs` stays 0 and the comparison is skipped.

The option parsing needs more care than `--seconds` and `--rounds` get. The present loop runs only while `i + 1 < argc`, so an option in last position is silently ignored. For a limit that would be harmful: the caller believes a check is active while none is. So I let the loop reach the last argument, read the limit with `std::strtod`, and return 2 with a message when the value is missing, not a number, followed by other characters, or not above zero. Exit status 2 keeps a wrong call apart from a failed measurement, much as `ScriptDriver::run` returns 2 for a script it cannot read. A `break` on the last argument keeps `--seconds` and `--rounds` without a value ignored, as they are now.

There is one more case in which the check could pass without having measured anything. With `--seconds 0` the held phase has no time to run, so `probes` can be 0 and `longest` is then 0.0, which is under any limit. When a limit is set I treat zero probes as a failure with its own message. A screen whose steps failed already has its error printed and `status` set to 1, so I judge the limit only when `ok` holds.

Take `--max-stall 100` and a screen whose `longest` is 2000.4. Today both arguments are ignored, the row shows 2000.4 and `status` stays 0. With the option the row is the same, stderr says that the stall of 2000.4 ms is above the limit of 100 ms, and `status` is 1. A `longest` of exactly 100.0 passes, because the comparison is strict. A test should pin down that boundary, the zero-probe case, and the refusal of `--max-stall` in last position, of `--max-stall abc` and of `--max-stall 100ms`.

@@ -20,8 +20,12 @@
 //
 // Build it optimised (-DCMAKE_BUILD_TYPE=Release) and run
 //   build/release/bench/app/bench_main_thread_stall [--seconds N] [--rounds N]
+//       [--max-stall MS]
 // It prints, per screen, the longest stall and the number of probes, then
-// the medians and 95th percentiles of both times.
+// the medians and 95th percentiles of both times. With --max-stall it also
+// names each screen whose longest stall is above MS milliseconds, or that no
+// probe measured, and exits with 1; a limit it cannot use ends it at once
+// with 2.
 #include <unistd.h>
 
 #include <httplib.h>
@@ -247,7 +251,19 @@
 int main(int argc, char** argv) {
     double seconds = 60;
     int rounds = 30;
-    for (int i = 1; i + 1 < argc; ++i) {
+    double maxStallMs = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-stall") {
+            // A limit that cannot be read must not pass for no limit.
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            char* end = nullptr;
+            maxStallMs = std::strtod(value, &end);
+            if (!(maxStallMs > 0) || *end != '\0') {
+                std::fprintf(stderr, "--max-stall needs a number of milliseconds above 0\n");
+                return 2;
+            }
+        }
+        if (i + 1 == argc) break;  // the options below are ignored without a value
         if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
         if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -279,6 +295,16 @@
         }
         std::printf("%-12s %12.1f %8ld\n", scene.name, longest, probes);
         std::fflush(stdout);
+        if (ok && maxStallMs > 0) {
+            if (probes == 0) {
+                std::fprintf(stderr, "%s: no probe ran, so its longest stall is unknown\n", scene.name);
+                status = 1;
+            } else if (longest > maxStallMs) {
+                std::fprintf(stderr, "%s: a stall of %.1f ms is above the limit of %g ms\n", scene.name, longest,
+                             maxStallMs);
+                status = 1;
+            }
+        }
     }
     std::printf("\nanswering service, %d rounds (ms)\n%-12s %13s %13s %13s %13s\n", rounds, "screen",
                 "frame median", "frame p95", "all-in median", "all-in p95");
